The skin status bar treats the alternative faces of one switch as a group, but often recognises that group only through its first button. If the list of buttons to show names another face, the whole switch disappears. If a skin has no first button, the remaining faces are not brought onto one spot. When the shown face changes under the mouse, the new face is drawn as normal although hover or pressed is still recorded for the face it replaced. Any face should stand for its switch in these cases, with the list still read back as given.

The status bar has sixteen buttons, and some of them are alternative faces of one switch. Buttons 0, 1 and 2 are one such group, and so are 3 and 4. Only one face of a switch is normally meant to be seen, and the faces are meant to lie on one spot. The present code follows this idea in three places, and in each of them it relies on one particular button id where any member of the group should do.

The first place is `IsButtonGroupShown`. It turns the id it is asked about into the head of its group and then searches `visibleGroups_` for exactly that head. This works only if the list holds heads. `SetVisibleButtons`, however, copies whatever list it receives, so nothing guarantees that. A list that names a partner matches no head, and the whole group counts as hidden.

Take the list {1, 3}. For ids 0, 1 and 2 the head is 0, and 0 is not in the list, so the function answers 0 for all three, and `UpdateButtonStates` disables and hides them. For ids 3 and 4 the head is 3, which is in the list, so that switch shows. The caller asked for two switches and gets one. Elsewhere in the program, `BuildStatusButtonFlags` is documented to set a group's flag when a listed id belongs to that group, so reading the list by membership is already the convention there.

I fix this on the reading side: each listed id is reduced to its group's head before the comparison. With {1, 3}, id 1 becomes 0 and id 3 stays 3, so the function answers 1 for ids 0 to 4. A list of heads gives the same answers as before, because the head of a head is itself.

The obvious alternative is to convert the list to heads inside `SetVisibleButtons`. I decide against it because `GetVisibleButtons` hands the same vector back. A caller that sets {1, 3} and reads it again would then get {0, 3}, a difference that the fix does not need. Keeping the list as given costs a short scan per button, and with sixteen buttons that does not matter.

Ids that belong to no group need care. `GetStatusButtonGroupHead` reports failure for them, and the helper turns that into `kStatusButtonNone`. Without a guard, an unknown id in the list would match an unknown id in the question, since both would become that same value. `NamesGroup` therefore returns false at once when the head it looks for is `kStatusButtonNone`. An id without a group stays hidden, as it is today, and a stray 99 in the list shows nothing.

The second place is `ShareGroupPlaces`. It walks a table of head and partner pairs and skips a pair when either button is missing. For the three-face group the pairs are 0 with 1 and 0 with 2. If a skin has no button 0, both pairs are skipped, and nothing relates buttons 1 and 2 to each other. They then keep whatever separate places the skin gave them, and the switch jumps along the bar when its face changes.

Suppose button 0 is absent, button 1 has x 10 and width 20, and button 2 has x 40 and width 24. Under the present lines button 2 stays at x 40 with width 24. Under the new lines button 1 is the first bound button of the group, so it becomes the anchor, and button 2 moves to x 10 with width 20. When button 0 is present it is the first bound button, and both others still take its place and size. A group with a single bound button keeps that button where the skin put it.

To find the first existing face I need the members of each group in order. I could extend the pair table with a pair for 1 and 2, but the result would then depend on the order in which pairs are applied, and the table would keep restating the grouping. `GetStatusButtonGroupIds` already returns the ids of a group in order, and `GetStatusButtonGroupCount` says how many groups there are. The six partners in the table match sixteen buttons in ten groups, so I replace the table with these calls. A test should still confirm that the pairs 3 and 4, 5 and 6, 7 and 8, and 10 and 11 share a place as before.

The third place is the choice between hover and pressed in `UpdateButtonStates`. It compares each id directly with `pressedButton` and `hoverButton` from the cache. Since the faces share one spot, a pointer that was over a face which has since been hidden is now over the face shown instead. The direct comparison misses that, and the new face is drawn as normal until the recorded id changes. The cache is probably refreshed by the next mouse event, but the picture is wrong until then.

For example, let `hoverButton` be 0, with button 0 now invisible and button 1 visible and enabled in a group that is on show. Today id 1 is not equal to 0, so button 1 gets state 0. With the change, 0 and 1 have the same head and entry 0 is not visible, so button 1 gets state 1. If `pressedButton` is also 0, button 1 gets state 2, because pressed is still tested before hover.

I transfer the pointer state only when the recorded face is itself invisible. If the cache marks both 0 and 1 as visible and `hoverButton` is 0, only button 0 is highlighted, exactly as now. The check reads the entries in `slots_`, so it has to run after `CopyButtonFlags` has refreshed them. It indexes `slots_` with the recorded id only once a group is known to hold that id, so a value that means no button never reaches the array. A disabled face still gets state 3, because that test comes first.

I leave the default list alone. It is filled with first ids, and the documented rule is that a default group needs its first button to exist. The missing first button therefore matters when a caller names the group through `SetVisibleButtons`, and from then on the remaining faces are shown on one spot. The public members keep their signatures, and `GetVisibleButtons` still returns what was set.

Tests should cover each case on its own. A list of {1} should show the group of button 0 and read back as {1}, while a list holding only an unknown id should show nothing. A skin with buttons 1 and 2 but no button 0 should end with equal locations and sizes for the two. For the pointer, one test should hide the recorded face and expect state 1 or 2 on its replacement, and another should keep both faces visible and expect the highlight on the recorded one alone.

@@ -2,8 +2,9 @@
  * Runs the skin's status bar from the flags and position held in the data cache. SetSkinEngine has
  * to come first, since it fetches the cache and binds the child buttons to slots_, which the other
  * steps index by button id. UpdateData then follows two flags: dataChanged leads through layout,
- * button states and drawing, while placementChanged only moves the window. visibleGroups_ holds
- * the first button id of each group on show and narrows what the cache allows.
+ * button states and drawing, while placementChanged only moves the window. visibleGroups_ names
+ * the groups on show and narrows what the cache allows. Any button id of a group stands for the
+ * whole group there: BindButtons fills in first ids, SetVisibleButtons keeps the ids it is given.
  */
 #include "controls/ZvSkinStatus.h"
 
@@ -22,14 +23,26 @@
 
 namespace {
 
-// Partners that take the place of their group's first button.
-struct SharedPlace {
-  int head;
-  int partner;
-};
-// Buttons 1 and 2 both land on button 0, so that group has three faces on one spot. An id that is
-// not listed as a partner keeps the place the skin gave it.
-constexpr SharedPlace kSharedPlaces[] = {{0, 1}, {0, 2}, {3, 4}, {5, 6}, {7, 8}, {10, 11}};
+// The first button id of the group that holds id, or kStatusButtonNone when no group holds it.
+int GroupHeadOf(int id) {
+  int head = kStatusButtonNone;
+  if (!GetStatusButtonGroupHead(id, &head)) return kStatusButtonNone;
+  return head;
+}
+
+// Whether ids names the group that starts with head. Any button of a group names all of it, so
+// {1} names the group of button 0 just as {0} does. Ids without a group name nothing, and the
+// test for kStatusButtonNone keeps two such ids from matching each other.
+bool NamesGroup(const std::vector<int>& ids, int head) {
+  if (head == kStatusButtonNone) return false;
+  return std::any_of(ids.begin(), ids.end(), [head](int id) { return GroupHeadOf(id) == head; });
+}
+
+// Gives button the location, alignment and size of anchor. The caller recalculates the rectangle.
+void TakePlaceOf(CZvButton* button, const CZvButton& anchor) {
+  button->SetLocation(anchor.GetX(), anchor.GetY(), anchor.GetAlign());
+  button->SetSize(anchor.GetWidth(), anchor.GetHeight());
+}
 
 constexpr int kCtrlStatusNormal = 0;
 constexpr int kCtrlStatusMouseOver = 1;
@@ -71,12 +84,23 @@
 }
 
 void CZvSkinStatus::ShareGroupPlaces() {
-  for (const SharedPlace& place : kSharedPlaces) {
-    CZvButton* head = slots_[place.head].button;
-    CZvButton* partner = slots_[place.partner].button;
-    if (head == nullptr || partner == nullptr) continue;
-    partner->SetLocation(head->GetX(), head->GetY(), head->GetAlign());
-    partner->SetSize(head->GetWidth(), head->GetHeight());
+  std::vector<int> ids;
+  const int groupCount = GetStatusButtonGroupCount();
+  for (int group = 0; group < groupCount; ++group) {
+    if (!GetStatusButtonGroupIds(&ids, group)) continue;
+    // The first button of the group that the skin has is the anchor, and it keeps its own place.
+    // That is the group's first button where it exists; without it the remaining faces still
+    // end up on one spot.
+    CZvButton* anchor = nullptr;
+    for (int id : ids) {
+      CZvButton* button = slots_[id].button;
+      if (button == nullptr) continue;
+      if (anchor == nullptr) {
+        anchor = button;
+      } else {
+        TakePlaceOf(button, *anchor);
+      }
+    }
   }
 }
 
@@ -87,8 +111,8 @@
     // so that buttons aligned to its far edges stay on the canvas.
     SetLocation(0, 0, 9);
     SetSize(GetWidth(), GetHeight());
-    // Partners take over their head's place before RecalcRect runs, so that their rectangles are
-    // worked out from the shared spot.
+    // The buttons of a group are brought to one place before RecalcRect runs, so that their
+    // rectangles are worked out from the shared spot.
     ShareGroupPlaces();
     for (StatusButtonSlot& slot : slots_) {
       if (slot.button != nullptr) slot.button->RecalcRect();
@@ -109,16 +133,23 @@
 }
 
 BOOL CZvSkinStatus::IsButtonGroupShown(int id) const {
-  int head = kStatusButtonNone;
-  // visibleGroups_ lists group heads only, so a partner is looked up through its head. An id
-  // without a group counts as hidden.
-  if (!GetStatusButtonGroupHead(id, &head)) return 0;
-  return std::find(visibleGroups_.begin(), visibleGroups_.end(), head) != visibleGroups_.end() ? 1 : 0;
+  // visibleGroups_ may name a group by any of its buttons, so both sides are compared by the head
+  // of their group. An id without a group counts as hidden.
+  return NamesGroup(visibleGroups_, GroupHeadOf(id)) ? 1 : 0;
 }
 
 void CZvSkinStatus::UpdateButtonStates() {
   if (GetSkinEngine() == nullptr || GetGlobal() == nullptr || dataCache_ == nullptr) return;
   CopyButtonFlags();
+  // The faces of a group share one spot, so a pointer recorded over a face that is now hidden is
+  // over the face shown in its place. While the recorded face is visible, it alone is meant.
+  const auto isPointedAt = [this](int id, int pointed) {
+    if (id == pointed) return true;
+    const int head = GroupHeadOf(pointed);
+    // Only an id that some group holds may index slots_.
+    if (head == kStatusButtonNone || head != GroupHeadOf(id)) return false;
+    return !slots_[pointed].entry.visible;
+  };
   for (int id = 0; id < kStatusButtonCount; ++id) {
     CZvButton* button = slots_[id].button;
     if (button == nullptr) continue;
@@ -131,9 +162,9 @@
     // Disabled wins over pressed, and pressed wins over hover.
     if (!entry.enabled) {
       state = kCtrlStatusDisable;
-    } else if (id == dataCache_->pressedButton) {
+    } else if (isPointedAt(id, dataCache_->pressedButton)) {
       state = kCtrlStatusPressed;
-    } else if (id == dataCache_->hoverButton) {
+    } else if (isPointedAt(id, dataCache_->hoverButton)) {
       state = kCtrlStatusMouseOver;
     }
     // These two buttons stay pressed while their switch is on, whatever the mouse does: with
@@ -184,6 +215,8 @@
   SetPosition(position.x, position.y);
 }
 
+// Each id shows the whole group that holds it, whichever face it is. The list is kept as given, so
+// that GetVisibleButtons hands back the same ids; IsButtonGroupShown does the mapping to groups.
 void CZvSkinStatus::SetVisibleButtons(const std::vector<int>* buttons) {
   if (buttons != nullptr) visibleGroups_ = *buttons;
 }
